When the host switches to a numeric locale with a decimal comma while a string stream is in use, scanFloat misreads hexadecimal numbers: "0x1.8" gives 1 instead of 1.5. Hexadecimal numbers should read there as in the "C" locale, with a dot as the decimal point and a comma ending the number.

scanHexFloat hands its text to std::sscanf with an le conversion, and that conversion takes its decimal point from the numeric locale in force at the time of the call. Constructing a stream sets the numeric locale to "C", but nothing holds it there if the host or another component changes it before the scan. The other number readers, vxTextToDouble and detail::parseInteger, are declared to depend on no locale, so only the hexadecimal path has this weakness.

With a decimal comma in force, scratch holding "0x1.8" gives the value 1 and consumed 3 today, so ".8" stays behind as the next input. The opposite error is also possible. If the text is "0x1,", the comma counts as the decimal point and consumed becomes 4, which swallows a list separator. After the change, sscanf sees "0x1,8" in the first case and gives 1.5 with consumed 5. In the second case it sees "0x1." and stops after 3 characters, because the dot means nothing in that locale. A caller who relied on the comma in "0x1,8" being consumed with the 1 under such a locale now finds it left as the next input, which is the wanted result.

I exchange the two characters instead of only replacing the dot, because a comma already in the text would otherwise still be taken for a decimal point. An exchange of single bytes also keeps the length, so the width in format and the count stored in consumed stay valid without correction. Calling setlocale around the scan would affect the whole process, including other threads. To find the current decimal point I print 0.5 with snprintf, which follows the same locale as sscanf. std::localeconv would also tell, but its result is shared static storage.

When the decimal point is already a dot, the exchange changes nothing, so results in the "C" locale stay the same. A decimal point of several bytes cannot be exchanged in place, so for such locales the text goes to sscanf as it does now. A test should construct the stream, then set a locale with a decimal comma, and check the value and position for "0x1.8", "0x1,0x2" and "-0x.8p1". The same inputs should be checked in the "C" locale too.

@@ -25,6 +25,24 @@
 bool isNumberByte(char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte == '+' || byte == '-' || byte == '.';
+}
+
+// The decimal point of the C library at present: the host may have changed the numeric locale since
+// the stream was made. One of several bytes cannot be exchanged in place and is told as a dot.
+char decimalPoint() {
+    char half[16];
+    return std::snprintf(half, sizeof half, "%.1f", 0.5) == 3 ? half[1] : '.';
+}
+
+// Puts each of the two characters where the other one stands.
+void exchange(std::string& text, char one, char other) {
+    for (char& byte : text) {
+        if (byte == one) {
+            byte = other;
+        } else if (byte == other) {
+            byte = one;
+        }
+    }
 }
 
 // The word at the start of `text`, or of a longer one the part up to the first byte that no number
@@ -113,6 +131,8 @@
     char format[32];
     const auto width = static_cast<int>(std::min(text.size(), std::size_t{INT_MAX}));
     std::snprintf(format, sizeof format, "%%%dle%%n", width);
+    // Both ways, so that a comma behind the number is not taken for its decimal point.
+    exchange(scratch, '.', decimalPoint());
     double value = 0;
     int consumed = INT_MIN;
     std::sscanf(scratch.c_str(), format, &value, &consumed);
